The benchmark counts loads that never put the page on show. When a load fails, or runs into the 60 second limit, its elapsed time still goes into the samples. The time for the short note that the page view shows in place of an unreadable page is treated the same way. A cold run whose first page did not load prints its figures as if it had.

Only loads that bring the requested page on show should contribute times or memory figures, and a failed one should be named on stderr. Otherwise the medians mix page loads with failures.

`TimeLoad` already knows whether a load succeeded. Its event loop exits with 0 when `loadFinished` reports success, 1 when it reports failure, and 2 when 60 seconds pass without an answer. That result only decides whether a line goes to stderr. The function then returns the elapsed milliseconds in all three cases, and the comment on the exit codes says so. The warning and the sample are therefore disconnected: the person at the terminal may see that something went wrong, but the figures carry on regardless.

The callers have no way to do better, because a plain `double` says nothing about success. In the open rounds and the next-page rounds, whatever `Show` returns is pushed straight into `openOwn`, `openBare`, `nextOwn` or `nextBare`. `ColdRun` ignores the return value of `Show` altogether and goes on to settle and measure memory.

There is a second, quieter route to a wrong sample. `PageView::ShowPageFile` returns false when the file cannot be read or holds no HTML page, shows a short note instead, and still emits `loadFinished` afterwards. `OwnView::Show` discards that boolean. If the note loads well, the loop exits with 0 and nothing at all is written to stderr, while the time of a tiny note is recorded as the time of a question page. That would flatter the own view in every round that uses the file.

The bare side has a counterpart. `setDocument` returns an empty address when the document holds no HTML page, and `BareView::Show` loads that address anyway. Whatever the engine does with an empty address, the result is not the page, so its time should not count either.

I want the failure to be part of the return type, so `TimeLoad` and both `Show` functions will return `std::optional<double>`. A sentinel such as a negative time or 0 would fit into a `double`, but it would sort into a median without complaint if one call site forgot to test it. With the optional, pushing the result directly into a `std::vector<double>` does not compile. A small helper, `AddSample`, does the test once for the four places that collect times. The warm-up style calls that ignore the result of `Show` stay valid as they are.

For the note and the empty address, the `start` callback will return whether it set the requested page loading. I considered returning early, before the loop runs, when it answers false. That would be wrong for the own view: the note's `loadFinished` would still be on its way, and in the next-page rounds, where one view is reused, it could end the following round's wait too soon. So `TimeLoad` still waits as it does now and only then discards the time. Its message for this case is separate from the one with an exit code, because the exit code may well be 0.

Some values make the difference plain. Suppose `loadFinished(false)` arrives after 3 ms. Today `TimeLoad` writes "a page did not load (1)" and returns 3.0, which is pushed as a very fast load; with the new lines the same message appears and the result is empty, so nothing is pushed. If no answer comes, today's sample is about 60000, and afterwards there is none. If `ShowPageFile` answers false and its note loads in 8 ms, today gives 8.0 in silence, while the new code writes "a page could not be shown" and returns no value. A load that succeeds in 120 ms gives 120.0 either way.

A cold run needs its own handling, because its time is taken from a timer that also covers making the view. `ColdRun` will keep the result of `Show`, and when it is empty it will return 1 before settling or printing. The memory figure has to go along with the time, since a process showing an error or a note does not have the page in memory. With no pair on its output, the child should be reported and skipped by `main`, whose reading of that output stays as it is and is worth checking by hand once.

Two limits remain. If all loads of one kind fail, its list is empty and the printed row will probably show 0, so the messages on stderr have to be read with it. Also, after a timeout in a reused view, a late `loadFinished` from the abandoned load could still reach the next round. I leave that alone, as stopping the load may itself emit the signal at an awkward moment.

A check should pin three cases down: a normal load yields a value, a missing file given to `OwnView::Show` yields none although its note loads, and a cold run on an unloadable page exits with 1 and leaves stdout empty.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,25 +67,39 @@
   return DecodeMhtml(*Package().Member(static_cast<std::uint16_t>(id)));
 }
 
-// Runs `start` and waits for the view's next loadFinished; milliseconds taken.
-double TimeLoad(QWebEngineView& view, const std::function<void()>& start) {
+// Runs `start` and waits for the view's next loadFinished; milliseconds taken, or no value when the
+// page did not load. `start` answers whether it set the requested page loading: the note a view
+// shows in place of a page also ends in a good loadFinished.
+std::optional<double> TimeLoad(QWebEngineView& view, const std::function<bool()>& start) {
   QEventLoop loop;
   // Connected before start runs, so a load that finishes as soon as the loop starts still ends the
   // loop.
   const auto connection = QObject::connect(&view, &QWebEngineView::loadFinished, &loop,
                                            [&](bool ok) { loop.exit(ok ? 0 : 1); });
-  // Exit codes: 0 when loaded, 1 when loadFinished reports failure, 2 after 60 s with no load. The
-  // elapsed time is returned in every case.
+  // Exit codes: 0 when loaded, 1 when loadFinished reports failure, 2 after 60 s with no load.
   QTimer::singleShot(60000, &loop, [&] { loop.exit(2); });
   QElapsedTimer timer;
   timer.start();
-  start();
+  const bool started = start();
+  // Waits even when start answers false, so that the note's loadFinished cannot end a later wait.
   const int result = loop.exec();
   // The time covers the start callback as well as the wait.
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   QObject::disconnect(connection);
-  if (result != 0) std::fprintf(stderr, "a page did not load (%d)\n", result);
+  if (!started) {
+    std::fprintf(stderr, "a page could not be shown\n");
+    return std::nullopt;
+  }
+  if (result != 0) {
+    std::fprintf(stderr, "a page did not load (%d)\n", result);
+    return std::nullopt;
+  }
   return ms;
+}
+
+// Keeps the time of a page that loaded; a failed load leaves the samples as they are.
+void AddSample(std::vector<double>& samples, std::optional<double> ms) {
+  if (ms) samples.push_back(*ms);
 }
 
 void Settle(int ms) {
@@ -141,10 +156,13 @@
     view.reset();
     QWebEngineProfile::defaultProfile()->removeUrlSchemeHandler(&handler);
   }
-  double Show(int id) {
-    // setDocument returns the address at which the decoded page is served.
+  std::optional<double> Show(int id) {
+    // setDocument returns the address at which the decoded page is served, empty without a page.
     const QUrl address = handler.setDocument(Decoded(id));
-    return TimeLoad(*view, [&] { view->load(address); });
+    return TimeLoad(*view, [&] {
+      view->load(address);
+      return !address.isEmpty();
+    });
   }
 };
 
@@ -154,13 +172,13 @@
     view->resize(900, 700);
     view->show();
   }
-  double Show(const QString& file) {
-    return TimeLoad(*view, [&] { view->ShowPageFile(file); });
+  std::optional<double> Show(const QString& file) {
+    return TimeLoad(*view, [&] { return view->ShowPageFile(file); });
   }
 };
 
 // One first page in this fresh process, from making the view on: prints milliseconds and
-// resident kilobytes.
+// resident kilobytes, or prints nothing and returns 1 when the page did not load.
 int ColdRun(bool own, const QTemporaryDir& dir) {
   // The page is extracted before the timer starts, so only making the view, starting the engine
   // and the first load are timed.
@@ -169,14 +187,17 @@
   timer.start();
   std::unique_ptr<OwnView> ownView;
   std::unique_ptr<BareView> bareView;
+  std::optional<double> load;
   if (own) {
     ownView = std::make_unique<OwnView>();
-    ownView->Show(file);
+    load = ownView->Show(file);
   } else {
     bareView = std::make_unique<BareView>();
-    bareView->Show(kFirstPage);
+    load = bareView->Show(kFirstPage);
   }
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  // Neither figure would describe a page on show; with no output, main reports and skips the run.
+  if (!load) return 1;
   // Waits before memory is read, so that the figure is taken after the page has been on show for a
   // while.
   Settle(1500);
@@ -246,12 +267,12 @@
     {
       // Each round builds a new view of each kind and destroys it before a 100 ms pause.
       OwnView view;
-      openOwn.push_back(view.Show(first));
+      AddSample(openOwn, view.Show(first));
     }
     Settle(100);
     {
       BareView view;
-      openBare.push_back(view.Show(kFirstPage));
+      AddSample(openBare, view.Show(kFirstPage));
     }
     Settle(100);
   }
@@ -264,8 +285,8 @@
       // Even rounds show the next page and odd rounds go back to the first, so every load changes
       // the page; 40 rounds give 20 of each.
       const bool even = round % 2 == 0;
-      nextOwn.push_back(own.Show(even ? next : first));
-      nextBare.push_back(bare.Show(even ? kNextPage : kFirstPage));
+      AddSample(nextOwn, own.Show(even ? next : first));
+      AddSample(nextBare, bare.Show(even ? kNextPage : kFirstPage));
     }
   }
 
